The collection tests run with the absolute WCS in effect, so the refusal test's check that the WCS is left alone compares null with null, and the rounded placement test does not look at the WCS. Refusals and placement comparisons should start from a real WCS, so that a lost or wrongly moved one is noticed.

The refusal loop stores `wcs()` in `wcs_before` and compares it with `wcs()` after `collect()`. That accessor returns `wcs_csys()` of `CamState`, which is null while the session still has the absolute system. No statement between `part` and the assignment chooses another system, so the comparison is null against null. It would also hold if a refused collection put the WCS back to absolute. The zero count of `UF_CSYS_set_wcs` next to it covers that one call, but it says nothing about the resulting state. The placement loop checks the result, the messages and `mcs_`, but not which system became the WCS.

I want each case in these two loops to start from a coordinate system that differs from the one a successful collection chooses. I add a small fixture method that looks the object up with `csys(name)` and passes it to `CamState::set_wcs`. Calling the host function `UF_CSYS_set_wcs` from the test instead would raise the very counter that the refusal loop expects to be zero, and it would also need an API bracket of its own. The component method reports whether the tag was a coordinate system, so a misspelt name fails in the setup and cannot quietly leave the WCS null.

In the refusal loop the start is `MCS_B`, and the final check compares with `csys("MCS_B")` directly, so `wcs_before` is no longer needed. Suppose a refusal cleared the WCS: today the check compares 0 with 0 and passes, while the new check compares 0 with the tag of `MCS_B` and fails. In the placement loop the start is `MCS_2`, the second operation's system. When `c.passes` is true the WCS has to end as `MCS_A`, the reference that `mcs_` is already checked against. When it is false the WCS has to remain `MCS_2`. Starting from `MCS_2` also separates the two objects when their rounded placements are equal, because the check compares tags and not frames.

The start has to be set after `part`, because the named objects come from the scenario it loads. The existing checks on results, messages, the list and the call count all stay. The new expectations rely on `select_all` setting the WCS only once all operations have matched, which the zero call count on refusals already implies. The other tests can keep the absolute start, since they do not depend on this distinction.

@@ -100,6 +100,11 @@
     return NULL_TAG;
   }
   tag_t wcs() { return session().component<sim::cam::CamState>().wcs_csys(); }
+  // Makes a coordinate system of the part the WCS before a collection; no
+  // host call is made, so the call counts stay the collection's own.
+  void start_wcs(const char *name) {
+    ASSERT_TRUE(session().component<sim::cam::CamState>().set_wcs(csys(name))) << name;
+  }
 
   void TearDown() override {
     free(list_);
@@ -210,13 +215,14 @@
     part(c.programs, c.selected);
     if (c.failed != nullptr)
       fail(c.failed);
-    const tag_t wcs_before = wcs();
+    // Not the absolute system: a WCS that is lost would show.
+    start_wcs("MCS_B");
     EXPECT_EQ(collect(), 0);
     EXPECT_EQ(shown(), std::vector<std::string>{c.message});
     EXPECT_EQ(count(c.untouched), 0u);
     EXPECT_EQ(list_, nullptr);
     EXPECT_EQ(count_, -1);
-    EXPECT_EQ(wcs(), wcs_before);
+    EXPECT_EQ(wcs(), csys("MCS_B"));
     EXPECT_EQ(count(Call::UF_CSYS_set_wcs), 0u);
     EXPECT_TRUE(finish().ok()); // an array not released fails the finish
   }
@@ -246,7 +252,11 @@
     SCOPED_TRACE(std::string(c.first) + " " + c.second);
     part({group("P1", {op("OP1", "MCS_A"), op("OP2", "MCS_2")})}, {"P1"},
          std::string(R"({"MCS_A": )") + c.first + R"(, "MCS_2": )" + c.second + "}");
+    // The WCS starts as the second system: it moves to the first when the
+    // placements match, and stays where it is when they do not.
+    start_wcs("MCS_2");
     EXPECT_EQ(collect(), c.passes ? 1 : 0);
+    EXPECT_EQ(wcs(), csys(c.passes ? "MCS_A" : "MCS_2"));
     if (c.passes) {
       EXPECT_TRUE(shown().empty());
       EXPECT_EQ(mcs_, csys("MCS_A")); // the reference stays the first
